The code that builds the extensometer window repeats itself. The steps that make an Arial font at a pixel size are written out three times, for the captions, the entry fields and the log. Each row of the field grid is also spelled out widget by widget, with the row number, the blue colour and the "мм" unit text repeated. Adjusting the font or the layout of a row therefore means finding several matching lines. State each of these things once, and keep the window exactly as it is: same object names, texts, fonts, colours and grid positions.

The window sets its text in Arial at three sizes: 19 pixels and bold for captions, 17 pixels for the entry fields, and 14 pixels for the log list `Cons`. Each place constructs a `QFont` from `draw::MapFontFamily("Arial")` and then calls `setPixelSize`. Only the size differs, apart from the `setBold(true)` in `CaptionFont`. The reason for using pixels instead of points is written down in `CaptionFont` alone, so someone reading the code for the fields or the log does not learn it there.

The field grid has a similar problem. Its four rows are written as individual `addWidget` calls, and each call repeats its row number. Each label repeats `page` and `blue`, and the second and third rows both spell out "мм". To see that row 2 holds `Label3`, `Edit2` and `Label6`, I have to read three calls and compare their coordinates. A mistyped row number would put two widgets in one cell, and nothing would complain at compile time.

For the fonts I add a small function, `ArialFont`, that takes the pixel size and returns the mapped family at that size. `CaptionFont` stays, because bold belongs to the captions, but it now starts from `ArialFont(19)`. The entry fields use `ArialFont(17)` and the log uses `ArialFont(14)`. The explanation about pixels moves to the shared function, where it covers all three uses.

I considered giving `ArialFont` a bold parameter and always passing it to `setBold`. That is not quite neutral. In Qt, calling `setBold(false)` marks the weight as explicitly set, whereas the present field and log fonts leave the weight unset, so it can be inherited from the parent widget. Leaving bold to `CaptionFont` avoids that difference. `console::PixelFont` is another candidate, since it takes a base font, a size and a bold flag, but it may well set the weight in the same way, and I would have to check that first. A local function with just the two existing steps is the safer choice.

For the grid I add `AddFieldRow`, which takes the grid, the row number, the caption's name and text, the field, and optionally the object name of a unit label. It places the caption in column 0 and the field in column 1. If a unit name is given, it places a "мм" label in column 2. The row number then appears once per call, and the blue colour and the unit text live inside the function. The local `blue` constant has no remaining use among these lines, so it goes too.

The first row is the exception, because its third cell holds `Button2` instead of a unit. I could let the function accept any widget for column 2, but then the two millimetre rows would have to build their own labels again, and that is the repetition I want to remove. One separate `addWidget(Button2, 0, 2)` straight after the first row is clearer. The last row has nothing in column 2, which is simply the default null unit name.

The labels need the same parent as before. The fields are constructed with `page` as their parent, and `Field` passes its `parent` argument straight to the `QLineEdit`, so `field->parentWidget()` inside `AddFieldRow` is that same page. This spares every call one more argument. The grid itself cannot supply the parent reliably, because a layout that has not yet been attached to a widget has no parent widget to return.

Creation order deserves some care, because Qt derives the default tab order from it. I therefore leave the construction of the fields and of `Button2` ahead of the grid code, and do not fold it into the row function. The labels are still created in today's order: `Label1`, `Label2`, `Label5`, `Label3`, `Label6`, `Label4`. The items also enter the grid in the same sequence, with `Button2` right after `Edit3`.

Take the starting position row as an example. Today three calls put `Label3` with "Нач. позиция" at (2, 0), `Edit2` at (2, 1) and `Label6` with "мм" at (2, 2). The new code makes one call with row 2, `Label3`, that text, `Edit2` and `Label6`, and produces the same three cells. For the current value row, the call with row 3, `Label4`, "Тек.знач" and `Edit6` omits the unit name, so (3, 2) stays empty as it is now. The log's font is still Arial at 14 pixels with no weight set.

No caller has to change, since both functions are local to this source file and the public widget members are assigned as before. A test that pins this down would construct the window, find each label by object name, and check its text and its grid position. It would also check that `Edit1` has a 17 pixel font, `Cons` a 14 pixel font, and that a caption is bold at 19 pixels. Those checks should hold equally on the present code, which is what this restructuring has to preserve.

@@ -42,12 +42,18 @@
 
 namespace {
 
+// The font of the window's captions, fields and log: Arial at the given size. The size is set in
+// pixels, not points, so the captions keep the same pixel height as the fixed coordinates of the
+// picture they are placed on. The weight is left unset, for the caller to choose.
+QFont ArialFont(int pixels) {
+    QFont f(draw::MapFontFamily("Arial"));
+    f.setPixelSize(pixels);
+    return f;
+}
+
 // Captions of the window: Arial, bold, 19 pixels, blue.
 QFont CaptionFont() {
-    // The size is set in pixels, not points, so the captions keep the same pixel height as the
-    // fixed coordinates of the picture they are placed on.
-    QFont f(draw::MapFontFamily("Arial"));
-    f.setPixelSize(19);
+    QFont f = ArialFont(19);
     f.setBold(true);
     return f;
 }
@@ -69,9 +75,7 @@
 QLineEdit* Field(QWidget* parent, const char* name, const char* text, bool readOnly, int width) {
     auto* e = new QLineEdit(QString::fromUtf8(text), parent);
     e->setObjectName(name);
-    QFont f(draw::MapFontFamily("Arial"));
-    f.setPixelSize(17);
-    e->setFont(f);
+    e->setFont(ArialFont(17));
     e->setReadOnly(readOnly);
     e->setMinimumWidth(width);
     e->setMinimumHeight(30);
@@ -138,6 +142,19 @@
     }
 };
 
+// One row of the field grid: a blue caption, the field and, when `unitName` is given, a "мм" label
+// of that object name after it. The labels get the field's own parent, so the field must already
+// have one.
+void AddFieldRow(QGridLayout* grid, int row, const char* captionName, const char* caption,
+                 QLineEdit* field, const char* unitName = nullptr) {
+    QWidget* page = field->parentWidget();
+    grid->addWidget(Caption(page, captionName, caption, Qt::blue), row, 0);
+    grid->addWidget(field, row, 1);
+    if (unitName != nullptr) {
+        grid->addWidget(Caption(page, unitName, "мм", Qt::blue), row, 2);
+    }
+}
+
 // Binds a TExtens member with no arguments to a button's OnClick. The seven buttons of the window
 // are wired through this one helper.
 void Wire(TMegaButton* b, TExtens* w, void (TExtens::*action)()) {
@@ -177,18 +194,12 @@
     Edit2 = Field(page, "Edit2", "20", false, 80);
     Edit6 = Field(page, "Edit6", "", true, 80);
     Button2 = console::MakeButton(page, "Button2", "?", console::ButtonKind::Push, 36, 32);
-    const QColor blue = Qt::blue;
-    fields->addWidget(Caption(page, "Label1", "Датчик", blue), 0, 0);
-    fields->addWidget(Edit3, 0, 1);
+    // Button2 stands where the two millimetre rows have their unit.
+    AddFieldRow(fields, 0, "Label1", "Датчик", Edit3);
     fields->addWidget(Button2, 0, 2);
-    fields->addWidget(Caption(page, "Label2", "База", blue), 1, 0);
-    fields->addWidget(Edit1, 1, 1);
-    fields->addWidget(Caption(page, "Label5", "мм", blue), 1, 2);
-    fields->addWidget(Caption(page, "Label3", "Нач. позиция", blue), 2, 0);
-    fields->addWidget(Edit2, 2, 1);
-    fields->addWidget(Caption(page, "Label6", "мм", blue), 2, 2);
-    fields->addWidget(Caption(page, "Label4", "Тек.знач", blue), 3, 0);
-    fields->addWidget(Edit6, 3, 1);
+    AddFieldRow(fields, 1, "Label2", "База", Edit1, "Label5");
+    AddFieldRow(fields, 2, "Label3", "Нач. позиция", Edit2, "Label6");
+    AddFieldRow(fields, 3, "Label4", "Тек.знач", Edit6);
     Button1 =
         console::MakeButton(page, "Button1", "Подключить", console::ButtonKind::Push, 150, 40);
     Button3 = console::MakeButton(page, "Button3", "Отключить", console::ButtonKind::Push, 150, 40);
@@ -218,9 +229,7 @@
     Cons = new QListWidget(page);
     Cons->setObjectName("Cons");
     Cons->setMinimumWidth(170);
-    QFont logFont(draw::MapFontFamily("Arial"));
-    logFont.setPixelSize(14);
-    Cons->setFont(logFont);
+    Cons->setFont(ArialFont(14));
     // The stretch factor 1 gives the log all spare width, so long replies stay readable.
     row->addWidget(Cons, 1);
 
